The edge constraint tests say little about which edges are held and where they are stored. The random test compares held edges only in the ids of the whole node, so matching errors in writing and reading a surface could cancel out. After undoing a cut, the shell test compares UVs but not the edges themselves, and it never redoes a step or undoes a sew. Please pin down the exact edges on each surface, their ascending order after holding, constraints of hidden surfaces, and exact undo and redo of cuts and sews, on a plain geometry too.

The random test keeps one expected set of edges for each direction and compares it with what `heldOn` returns for the node. Those are ids that run over all active surfaces. Each surface, however, stores its constraints in the vertex ids of its own geometry, so there is a translation on the way in and another on the way out. The comparison in that loop only sees the result of both together.

That is the weakness I care about most. If `constrainEdges` forgot to subtract the first id of a surface, and `getConstrainedEdges` forgot to add it, the node-level comparison would still pass. An unfold or a cut reads the stored ids of a geometry, so such a pair of errors would do damage elsewhere while this check stayed green. The stored data needs a comparison of its own.

The model already contains what is needed for that. An expected edge belongs to a surface if its lower id is at least `firstId` and its higher id is below `firstId + vertexCount`, which is exactly the test that `holdable` applies. I give that condition a name, `liesWithin`, and use it both in `holdable` and in a function that shifts the expected edges into the ids of one surface. Two copies of the same bounds could drift apart.

I considered keeping the whole model per geometry instead of per direction. That would move the offset arithmetic into the hold and free branches and make them harder to read, with no additional check gained. Deriving the local edges at the point of comparison leaves the model as simple as it is. On a plain geometry the shift is by the first id of the only surface, which is 0, so the same comparison applies there.

The random test also sorts what `heldOn` returns before it compares, so it says nothing about order. The contract of `constrainEdges` is that the edges of the direction ascend afterwards. I assert this directly after a successful hold, and only there, because `unconstrainEdges` promises no order. The comparisons against the model and between states still sort, so they do not rely on more than is promised.

A fixed case makes the translation concrete. The two-surface shell has the ids 0 to 3 on its first surface and 4 to 7 on its second. I select the pairs 6-5, 2-7, 1-2 and 8-9 and hold them horizontally. The pair 2-7 spans both surfaces and 8-9 lies beyond the end, so the node must hold 1-2 and 5-6. With the new check, each surface must store 1-2, because 5 and 6 become 1 and 2 once 4 is subtracted.

The same selection in the present random loop yields the model set 1-2 and 5-6, and the loop is content if `heldOn` returns those two edges. It does not ask in that comparison whether the second geometry stores 1-2 or 5-6. Holding 5-6 vertically next is a useful continuation: the second surface must then have 1-2 in the vertical direction and nothing in the horizontal one, while the first surface keeps its horizontal edge.

Hidden surfaces deserve a deterministic case as well. The contract says that they count for nothing when a shell is read or written, and that their own constraints stay. Hiding the first surface moves the ids of the second one down to start at 0, so the same pair of numbers suddenly means another edge. I hide the first child after holding 0-1 and 5-6, and the node must then report 1-2 instead.

While the first surface is hidden, I hold 0-1 vertically and then free the whole horizontal direction with a null selection. The hidden surface must keep its horizontal 0-1 through both calls. Once it is visible again, the node must report 0-1 horizontally and 4-5 vertically. I leave the lists for display out of this case: changing the traversal mask sends no notice, so whether they refresh is a separate question that this case should not settle by accident.

The seeded shell test has a different gap. It stores only the UVs before the cut and compares only those after the undo, followed by `expectStraight`. That function is about one edge in each direction lying straight. It would accept a different edge that happens to be straight, so it cannot show that the undo restored the right constraint. I therefore record the UVs, the held edges in node ids, and the stored edges of each geometry as one state, and compare all three.

Redo is not exercised there, and neither is undo of the sew. The command is documented to keep the UVs and indices of both states, so a redo must reproduce the state directly after the cut. I record that state before the following `unfold`, because the unfold changes the UVs and is not part of the undo step. A state recorded after the unfold would be the wrong expectation.

I undo, redo and undo again, which ends in the state from before the step. This matters for the shell test, since the sew that follows must start from the same mesh as today. The sew starts from that state, so undoing it must lead back to the same record. The state after the sew is again taken before `optimizeUVsUnfold3D` moves the UVs. The existing straightness checks all stay, and I add one after the sew has been undone.

The seeded nodes are all shells, so a small quad covers plain geometries, once through a compact mesh and once with `WithoutCompactMesh`. It holds 0-1 horizontally and 1-2 vertically, and is cut along the diagonal 0-2. Both ends of the diagonal lie on the rim, so each is split and the four UVs become six. Sewing all border edges must bring the count back to four. I do not spell out which edges the constraints name after the cut, since the copies they follow depend on more than this test should fix; the redo only has to reproduce them.

I keep the comparison of UVs exact, as the present undo check does, because undo and redo restore recorded values rather than recompute them. The stored edges are compared as undirected edges, so the order in which the two ends are written does not matter. I also check that `undo` and `redo` return true, since a step that never ran would otherwise only appear as a confusing mismatch. The stack is cleared at the end of the quad case, so that no step on its node outlives it.

@@ -4,7 +4,8 @@
  * step with a simple model, and that held edges stay straight through unfolding, cutting, undo and
  * sewing. The property test keeps one expected set per direction and runs six random steps. After
  * each step it compares every one of these, then updates the shown lists twice to see that nothing
- * is rewritten. Fixed cases cover a broken quad and four seeded manifold shells.
+ * is rewritten. Fixed cases cover a broken quad, a shell of two surfaces with both visible and with
+ * one hidden, and undo and redo of cuts and sews on a quad and on four seeded manifold shells.
  */
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "OpenSGExt/UVConstraintAttachment.h"
@@ -44,6 +45,22 @@
     return kyUVUtils::getConstrainedEdges(coreOf(node), node, constraint);
 }
 
+/// The same in ascending order, for comparisons that assume none.
+Edges sortedHeldOn(const osg::NodePtr& node, EdgeConstraint constraint)
+{
+    Edges held = heldOn(node, constraint);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+/// The edges that one geometry stores for a direction, in its own vertex ids, ascending.
+Edges storedOn(const osg::GeometryPtr& geometry, EdgeConstraint constraint)
+{
+    Edges stored = edgesOf(getUVConstraints(geometry, constraint == Horizontal ? 0U : 1U));
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
 bool isShell(const osg::NodePtr& node)
 {
     return coreOf(node)->getGeometryType() == osg::Geometry::ShellType;
@@ -61,6 +78,22 @@
                                              rc::gen::inRange(0U, end));
 }
 
+/// Are both ends of an edge, in the ids of the node, vertices of this surface?
+bool liesWithin(const Edge& edge, const ActiveSurface& surface)
+{
+    return edge.first >= surface.firstId && edge.second < surface.firstId + surface.vertexCount;
+}
+
+/// Those of some edges that lie within a surface, in the vertex ids of its geometry, ascending.
+Edges localTo(const ActiveSurface& surface, const std::set<Edge>& edges)
+{
+    Edges local;
+    for (const Edge& edge : edges)
+        if (liesWithin(edge, surface))
+            local.emplace_back(edge.first - surface.firstId, edge.second - surface.firstId);
+    return local;
+}
+
 /// The edges that the surfaces of a node can hold: those within one of them.
 std::set<Edge> holdable(const osg::NodePtr& node, const FlatEdgeList& pairs)
 {
@@ -71,8 +104,7 @@
     // surfaces or past the end are dropped.
     for (const Edge& edge : edgesOf(pairs))
         for (const ActiveSurface& surface : surfaces)
-            if (!isShell(node) || (edge.first >= surface.firstId &&
-                                   edge.second < surface.firstId + surface.vertexCount))
+            if (!isShell(node) || liesWithin(edge, surface))
                 edges.insert(edge);
     return edges;
 }
@@ -144,6 +176,8 @@
         // other, so in the model an edge is never held in both directions.
         if (*rc::gen::inRange(0, 3) > 0) {
             RC_ASSERT(kyUVUtils::constrainEdges(coreOf(node), node, constraint));
+            // Holding promises that the edges of its direction ascend; freeing promises no order.
+            RC_ASSERT(std::ranges::is_sorted(heldOn(node, constraint)));
             held.insert(selected.begin(), selected.end());
             std::erase_if(heldOtherwise, [&](const Edge& edge) { return selected.contains(edge); });
         } else {
@@ -161,11 +195,12 @@
         }
 
         for (const EdgeConstraint direction : {Horizontal, Vertical}) {
-            Edges now = heldOn(node, direction);
-            // Sorted because the expected set is ascending and no order is assumed from heldOn.
-            std::sort(now.begin(), now.end());
             const auto& wanted = expected[static_cast<std::size_t>(direction)];
-            RC_ASSERT(now == Edges(wanted.begin(), wanted.end()));
+            RC_ASSERT(sortedHeldOn(node, direction) == Edges(wanted.begin(), wanted.end()));
+            // Each surface must store its share in its own ids: errors in writing and reading
+            // that cancel out would pass the comparison above.
+            for (const ActiveSurface& surface : activeSurfaces(node))
+                RC_ASSERT(storedOn(surface.geometry, direction) == localTo(surface, wanted));
         }
         for (const osg::GeometryPtr& geometry : geometriesOf(node)) {
             // Geometries outside the active ones must still carry the data set before the loop.
@@ -206,11 +241,146 @@
     EXPECT_EQ(getUVConstraints(coreOf(node)), std::vector{UVConstraintData()});
 }
 
+void selectEdges(const osg::NodePtr& node, const Ids& pairs)
+{
+    listOf(coreOf(node), kyUVTypes::SelectedEdges).assign(pairs);
+}
+
+TEST(EdgeConstraints, AreStoredOnTheirSurfaceInItsOwnIds)
+{
+    const osg::RefPtr<osg::Node> node(twoSurfaceShell());
+    const osg::GeometryPtr left = surfaceOf(node, 0);  // vertices 0 to 3 of the node
+    const osg::GeometryPtr right = surfaceOf(node, 1); // vertices 4 to 7
+    // 2-7 lies between the surfaces and 8-9 beyond the last one, so nobody can hold them.
+    selectEdges(node, {6, 5, 2, 7, 1, 2, 8, 9});
+    ASSERT_TRUE(kyUVUtils::constrainEdges(coreOf(node), node, Horizontal));
+    EXPECT_EQ(heldOn(node, Horizontal), (Edges{{1, 2}, {5, 6}}));
+    EXPECT_EQ(storedOn(left, Horizontal), (Edges{{1, 2}}));
+    EXPECT_EQ(storedOn(right, Horizontal), (Edges{{1, 2}}));
+
+    // Both surfaces store the same pair, but only the one on the right changes its direction.
+    selectEdges(node, {5, 6});
+    ASSERT_TRUE(kyUVUtils::constrainEdges(coreOf(node), node, Vertical));
+    EXPECT_EQ(storedOn(left, Horizontal), (Edges{{1, 2}}));
+    EXPECT_EQ(storedOn(left, Vertical), Edges());
+    EXPECT_EQ(storedOn(right, Horizontal), Edges());
+    EXPECT_EQ(storedOn(right, Vertical), (Edges{{1, 2}}));
+}
+
+TEST(EdgeConstraints, OfHiddenSurfacesStayAsTheyAre)
+{
+    const osg::RefPtr<osg::Node> node(twoSurfaceShell());
+    selectEdges(node, {0, 1, 5, 6});
+    ASSERT_TRUE(kyUVUtils::constrainEdges(coreOf(node), node, Horizontal));
+
+    // Without the first surface the ids of the node begin at the second one.
+    node->getChild(0)->setTravMask(0);
+    ASSERT_EQ(activeSurfaces(node).size(), 1U);
+    EXPECT_EQ(sortedHeldOn(node, Horizontal), (Edges{{1, 2}}));
+
+    // The hidden surface holds a 0-1 of its own, which must not change its direction.
+    selectEdges(node, {0, 1});
+    ASSERT_TRUE(kyUVUtils::constrainEdges(coreOf(node), node, Vertical));
+    EXPECT_EQ(storedOn(surfaceOf(node, 0), Horizontal), (Edges{{0, 1}}));
+    EXPECT_EQ(storedOn(surfaceOf(node, 0), Vertical), Edges());
+
+    // Freeing a whole direction passes the hidden surface over as well.
+    listOf(coreOf(node), kyUVTypes::SelectedEdges).setNull();
+    ASSERT_TRUE(kyUVUtils::unconstrainEdges(coreOf(node), node, Horizontal));
+    EXPECT_EQ(heldOn(node, Horizontal), Edges());
+    node->getChild(0)->setTravMask(~0U);
+    EXPECT_EQ(sortedHeldOn(node, Horizontal), (Edges{{0, 1}}));
+    EXPECT_EQ(sortedHeldOn(node, Vertical), (Edges{{4, 5}}));
+}
+
 UVs uvsOf(const osg::NodePtr& node)
 {
     UVs uvs;
     kyUVUtils::getUVValues(coreOf(node), node, slot, uvs);
     return uvs;
+}
+
+/// What undo and redo must bring back exactly.
+struct State
+{
+    UVs uvs;
+    std::array<Edges, 2> held;                ///< [direction] in the ids of the node
+    std::vector<std::array<Edges, 2>> stored; ///< [geometry][direction] in its own ids
+};
+
+State stateOf(const osg::NodePtr& node)
+{
+    State state;
+    state.uvs = uvsOf(node);
+    state.held = {sortedHeldOn(node, Horizontal), sortedHeldOn(node, Vertical)};
+    for (const osg::GeometryPtr& geometry : geometriesOf(node))
+        state.stored.push_back({storedOn(geometry, Horizontal), storedOn(geometry, Vertical)});
+    return state;
+}
+
+void expectState(const osg::NodePtr& node, const State& wanted)
+{
+    const State state = stateOf(node);
+    EXPECT_EQ(state.uvs, wanted.uvs);
+    EXPECT_EQ(state.held, wanted.held);
+    EXPECT_EQ(state.stored, wanted.stored);
+}
+
+/// Undoes the last step, redoes it and leaves it undone; `after` is the state right behind it.
+void expectUndoAndRedo(const osg::NodePtr& node, const State& before, const State& after)
+{
+    kyUndoStack& stack = kyUndoStack::get(0);
+    ASSERT_TRUE(stack.undo());
+    expectState(node, before);
+    ASSERT_TRUE(stack.redo());
+    expectState(node, after);
+    ASSERT_TRUE(stack.undo());
+    expectState(node, before);
+}
+
+/// Holds two sides of a quad, cuts it along its diagonal and sews it up again.
+void expectQuadFollowsUndoAndRedo()
+{
+    const osg::GeometryPtr geometry = quad();
+    const UVs uvs{Vec2f(0.F, 0.F), Vec2f(1.F, 0.F), Vec2f(1.F, 1.F), Vec2f(0.F, 1.F)};
+    geometry->setTexSlot(slot, tiny::texCoords(uvs));
+    const osg::RefPtr<osg::Node> node(nodeOf(geometry));
+    selectEdges(node, {1, 0});
+    ASSERT_TRUE(kyUVUtils::constrainEdges(geometry, node, Horizontal));
+    selectEdges(node, {2, 1});
+    ASSERT_TRUE(kyUVUtils::constrainEdges(geometry, node, Vertical));
+    const State before = stateOf(node);
+    EXPECT_EQ(before.held[0], (Edges{{0, 1}}));
+    EXPECT_EQ(before.held[1], (Edges{{1, 2}}));
+
+    // Both ends of the diagonal lie on the rim, so the cut splits both.
+    selectEdges(node, {0, 2});
+    kyUVUtils::cutAlongEdgesUndo({node}, slot);
+    const State cut = stateOf(node);
+    EXPECT_EQ(cut.uvs.size(), 6U);
+    expectUndoAndRedo(node, before, cut);
+
+    kyUndoStack& stack = kyUndoStack::get(0);
+    ASSERT_TRUE(stack.redo());
+    kyUVUtils::updateBorderEdges(geometry, node, slot);
+    listOf(geometry, kyUVTypes::SelectedEdges)
+        .assign(listOf(geometry, kyUVTypes::BorderEdges).values());
+    kyUVUtils::sewAlongEdgesUndo({node}, slot);
+    const State sewn = stateOf(node);
+    EXPECT_EQ(sewn.uvs.size(), 4U);
+    expectUndoAndRedo(node, cut, sewn);
+    stack.clear();
+}
+
+TEST(EdgeConstraints, OfAPlainGeometryFollowUndoAndRedo)
+{
+    {
+        SCOPED_TRACE("through a compact mesh");
+        expectQuadFollowsUndoAndRedo();
+    }
+    SCOPED_TRACE("without a compact mesh");
+    const WithoutCompactMesh withoutCompactMesh;
+    expectQuadFollowsUndoAndRedo();
 }
 
 /// One edge is held in each direction, and lies so.
@@ -261,24 +431,32 @@
         unfold(node);
         expectStraight(node);
 
-        const UVs before = uvsOf(node);
+        const State before = stateOf(node);
+        EXPECT_EQ(before.held[0], Edges{Edge(sides[0], sides[1])});
+        EXPECT_EQ(before.held[1], Edges{edgesOf(sides).back()});
         auto selection = listOf(core, kyUVTypes::SelectedEdges);
         // The first sides.size() / 4 * 2 ids are selected, which is about a quarter of the sides
         // and always even. For example, 24 ids give 12, which is six sides.
         selection.assign(std::span(sides).first(sides.size() / 4 * 2));
         kyUVUtils::cutAlongEdgesUndo({node}, slot);
+        // Taken before the unfold, which is no part of the step.
+        const State cut = stateOf(node);
         unfold(node);
         expectStraight(node);
-        // Undo must bring back the UVs from before the cut exactly.
-        stack.undo();
-        EXPECT_EQ(uvsOf(node), before);
+        // Undo must bring back UVs and held edges from before the cut exactly, and redo those
+        // from right after it. The cut is undone in the end.
+        expectUndoAndRedo(node, before, cut);
         expectStraight(node);
 
         // Selecting every border edge lets the sew close each seam the cut and unfold left.
         kyUVUtils::updateBorderEdges(core, node, slot);
         selection.assign(listOf(core, kyUVTypes::BorderEdges).values());
         kyUVUtils::sewAlongEdgesUndo({node}, slot);
+        const State sewn = stateOf(node);
         kyUVUtils::optimizeUVsUnfold3D(core, node, slot, {}, kyUVUtils::SelectAll);
+        expectStraight(node);
+        // The sew began where the undone cut had left the node.
+        expectUndoAndRedo(node, before, sewn);
         expectStraight(node);
         // Clearing the stack keeps the next seed's undo from reaching this node's steps.
         stack.clear();
